The sound player tests count streams but hardly check what is heard. Layouts pass as soon as a stream opens and closes, even if samples are read at the wrong width or sign. No test hears a second play() start the file from its beginning. The test for samples past the read-ahead has its own recorder, tied to an output named corvane_null, so it fails on other machines with an output. The tests should judge the recorded sound on the default output, for layouts long enough to judge. The memory test must also call the peak reset that processmemory.h declares.

The tests have two ways of recording what the audio output plays. OutputRecorder runs parecord on the default monitor at 8000 Hz in 16-bit samples and only decides whether a 10 ms block is loud. The test for samples past the read-ahead starts its own parec process at 48000 Hz in float samples and computes the loudest level itself. Neither covers what the other can do, and the layout test uses neither of them.

The layout test is where this matters most. Around each of its rows it only collects log lines, asks the player whether it is playing and asks the sound server about streams. A player that opens a stream, pushes badly decoded samples and closes the stream again satisfies all of that. The purpose of having rows for 8, 16, 24 and 32 bits and for float is that each needs its own interpretation, and that interpretation is not checked.

The test data makes a level check cheap. The pcm helper in wavebytes.h writes a square wave at a quarter of full scale in each format. For 8 bits it writes 0xa0 and 0x60, which are 32 steps either side of the midpoint 128, so 0.25. For wider integers it writes the top bytes of 0x20000000 and 0xe0000000, again 0.25, and for float it writes 0.25 directly. One expected range therefore fits all the rows that last long enough to be judged.

Two examples show what the range catches. If the 8-bit sample 0xa0 were taken as signed, it would be -96 of 128, a level of 0.75. If the float 0.25 were taken as a 32-bit integer, its bits 0x3e800000 would come out at about 0.49. Today both mistakes leave the stream checks satisfied. With a lower bound of 0.2 and an upper bound of 0.4, both fail, while the correct 0.25 passes.

The upper bound has to be looser here than the 0.3 in the read-ahead test. That test plays a constant level, while the layout rows play a square wave, and band-limited resampling makes the edges of a square wave overshoot by nearly a fifth of its amplitude. That puts a correct 0.25 at about 0.295, which is too near 0.3 for a reliable check. A bound of 0.4 leaves room and still rejects the misreadings above. The read-ahead test keeps its own 0.2 and 0.3.

I make OutputRecorder the single recorder instead of adding a third one. It takes over the 48000 Hz float format, because a float recording can show a level above full scale and the higher rate keeps more of the waveform. It continues to record @DEFAULT_MONITOR@, which removes the dependence on a device called corvane_null.monitor. The read-ahead test skips only when there is no audio output at all, so on a machine whose output has another name it currently runs and cannot record.

At 48000 Hz in float, the recording grows twelve times as fast as before, since 8000 Hz in 16 bits is 16000 bytes per second and the new format is 192000. The present loudBlocks scans the whole recording on every call, and the waits call it repeatedly. I therefore reduce each complete 10 ms block to its peak as the bytes arrive and drop the samples. An incomplete block stays in m_bytes until the rest of it comes in.

The decision about what is loud must not move, because the long-sound test depends on it. The present threshold is a peak above 1000 in 16-bit samples, so the new one is 1000 / 32768.0f on the float scale. A tone at a quarter of full scale has a peak near 8192 in the old units and 0.25 in the new ones, so it is loud under both. A block also remains 10 ms long, as 480 frames instead of 80, so pattern and soundSeconds keep their meaning.

A restart needs a recording of its own. AnnouncementSound promises that each play starts from the beginning, and SoundOutput::play promises the same. A stream count cannot tell a restart from a play() that simply lets the running sound continue. I use a file with half a second of tone followed by five seconds of silence, so the tone is heard again only if the file really starts over.

In that test, the first play gives one sound and then silence. A second play() that did nothing would still leave isPlaying() true, but the recording would still hold a single sound, and the wait for two would time out. With a proper restart the count goes to two, and after the third play to three. Sounds are told apart by at least 0.1 s of silence, so a short dropout of a block or two does not split one tone into two.

The layout test should use one recorder for all its rows. Starting one per row would risk seeing the previous recorder still listed by the server and taking it for the new one. A shared recorder has its own hazard, because every row plays at the same level and a late remainder of one row could hide a silent next one. Before each row I therefore discard the recording and wait for 0.2 s of newly recorded silence.

The 20 ms row stays out of the level check. It exists for a sound shorter than the output's buffer, and how much of so short a tone survives the sound server is probably not something to pin down without further study. It already sets askWhilePlaying to false because it is too short to observe while it plays, so the same flag suits this decision. Its existing checks stay as they are.

The read-ahead test becomes stricter in one respect. At present it stops listening as soon as a sample reaches 0.2 and then compares the loudest sample so far with 0.3, so anything louder that follows goes unnoticed. Waiting for the sound and then 0.2 s of silence means the whole late part is heard before both bounds are applied. Its start-up checks move to isRecording(), which already requires that the process starts and that the server lists exactly one recording.

The memory test also needs attention, since these tests have to build before any of them can listen. It calls resetPeakResident(), while processmemory.h declares resetPeakResidentBytes(), which restarts the peak and returns false when the kernel refuses. Calling the declared name is all that is needed, and the assertion around it and the 16 MiB bound stay unchanged. The level checks assume a default output at full volume, which the read-ahead test already takes for granted with its own bounds.

@@ -45,15 +45,16 @@
 
 int sinkInputs() { return pactlCount("sink-inputs"); }
 
-// What the sound server's default output plays, recorded from its monitor as 8-kHz mono.
+// What the sound server's default output plays, recorded from its monitor as 48-kHz mono and
+// kept as the loudest sample of every 10 ms (1.0 is full scale).
 class OutputRecorder {
 public:
     OutputRecorder()
     {
         m_parecord.start(QStringLiteral("parecord"),
                          {QStringLiteral("--raw"), QStringLiteral("--device=@DEFAULT_MONITOR@"),
-                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                          QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                          QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
+                          QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20")});
         // A sound that starts while the server is still setting the recording up is partly
         // missing from it: the recording counts once the server lists it.
         m_recording =
@@ -66,14 +67,27 @@
     }
     bool isRecording() const { return m_recording; }
 
+    // Forgets the recording so far, with what is still on its way into it; false when the
+    // output does not fall silent.
+    bool startAfresh()
+    {
+        takeIn();
+        m_peaks.clear();
+        const auto silent = [&] {
+            takeIn();
+            return silentSeconds() >= 0.2;
+        };
+        const bool fellSilent = QTest::qWaitFor(silent, 5000);
+        m_peaks.clear();
+        return fellSilent;
+    }
+
     // Takes in what has been recorded so far; true once a sound has been heard and then
     // `silence` seconds of silence.
     bool heardSoundThenSilence(double silence)
     {
-        m_bytes += m_parecord.readAllStandardOutput();
-        const QList<bool> blocks = loudBlocks();
-        const qsizetype lastLoud = blocks.lastIndexOf(true);
-        return lastLoud >= 0 && (blocks.size() - 1 - lastLoud) * kBlockSeconds >= silence;
+        takeIn();
+        return loudBlocks().contains(true) && silentSeconds() >= silence;
     }
     // The recording in 10-ms blocks, "#" loud and "." silent.
     QString pattern() const
@@ -85,28 +99,61 @@
     }
     // How long the recording was not silent.
     double soundSeconds() const { return loudBlocks().count(true) * kBlockSeconds; }
+    // The loudest sample of the recording.
+    float loudest() const { return m_peaks.isEmpty() ? 0.0f : *std::max_element(m_peaks.begin(), m_peaks.end()); }
+    // How many sounds the recording holds, told apart by 0.1 s of silence or more.
+    int sounds() const
+    {
+        int count = 0;
+        int silentBlocks = kGapBlocks;
+        for (bool loud : loudBlocks()) {
+            if (loud && silentBlocks >= kGapBlocks)
+                ++count;
+            silentBlocks = loud ? 0 : silentBlocks + 1;
+        }
+        return count;
+    }
 
 private:
-    static constexpr int kBlockFrames = 80; // 10 ms
+    static constexpr qsizetype kBlockBytes = 480 * qsizetype(sizeof(float)); // 10 ms
+    static constexpr int kGapBlocks = 10;
+    static constexpr float kLoud = 1000 / 32768.0f;
     static constexpr double kBlockSeconds = 0.01;
 
     QList<bool> loudBlocks() const
     {
         QList<bool> blocks;
-        const auto* samples = reinterpret_cast<const qint16*>(m_bytes.constData());
-        const qsizetype frames = m_bytes.size() / 2;
-        for (qsizetype start = 0; start + kBlockFrames <= frames; start += kBlockFrames) {
-            int peak = 0;
-            for (qsizetype i = start; i < start + kBlockFrames; ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
-            blocks.append(peak > 1000);
+        for (float peak : m_peaks)
+            blocks.append(peak > kLoud);
+        return blocks;
+    }
+    // How long the recording has been silent at its end.
+    double silentSeconds() const
+    {
+        const QList<bool> blocks = loudBlocks();
+        return (blocks.size() - 1 - blocks.lastIndexOf(true)) * kBlockSeconds;
+    }
+    // Reduces what has arrived since the last call to the peaks of its whole blocks.
+    void takeIn()
+    {
+        m_bytes += m_parecord.readAllStandardOutput();
+        const qsizetype whole = m_bytes.size() / kBlockBytes * kBlockBytes;
+        for (qsizetype start = 0; start < whole; start += kBlockBytes) {
+            float peak = 0;
+            for (qsizetype at = start; at < start + kBlockBytes; at += qsizetype(sizeof(float))) {
+                float sample;
+                std::memcpy(&sample, m_bytes.constData() + at, sizeof(sample));
+                peak = std::max(peak, std::abs(sample));
+            }
+            m_peaks.append(peak);
         }
-        return blocks;
+        m_bytes.remove(0, whole);
     }
 
     QProcess m_parecord;
     bool m_recording = false;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // recorded, but not yet a whole block
+    QList<float> m_peaks;
 };
 
 std::unique_ptr<SoundOutput> soundOutput(const QString& path)
@@ -240,6 +287,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return sinkInputs() == 0; }, 5000));
 }
 
+TEST(SoundPlayer, PlayingAgainStartsFromTheBeginningOfTheFile)
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        GTEST_SKIP() << "no audio output on this machine (reminder_sound_server_test provides one)";
+    // Half a second of tone, then five seconds of silence: the tone is heard again only when
+    // the file starts over.
+    const QByteArray samples = pcm(500, 1, 22050, 16) + QByteArray(5 * 22050 * 2, '\0');
+    TempFolder folder;
+    folder.writeBytes(QStringLiteral("chime.wav"), riff(fmtChunk(1, 1, 22050, 16) + chunk("data", samples)));
+    OutputRecorder recorder;
+    ASSERT_TRUE(recorder.isRecording());
+    auto player = soundOutput(folder.file(QStringLiteral("chime.wav")));
+    ASSERT_TRUE(player);
+    for (int plays = 1; plays <= 3; ++plays) {
+        player->play();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.heardSoundThenSilence(0.3) && recorder.sounds() == plays; }, 5000))
+            << "play " << plays << ": " << recorder.pattern().toStdString();
+        // In the file's silence, not at its end: the next play cuts this one off.
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
 TEST(SoundPlayer, PlaysEveryUncompressedLayoutAndClosesTheOutputAfterwards)
 {
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -264,8 +334,11 @@
         {"extensible, 32-bit float stereo",
          riff(extensibleFmtChunk(3, 2, 48000, 32) + chunk("data", pcm(300, 2, 48000, 32, true)))},
     };
+    OutputRecorder recorder;
+    ASSERT_TRUE(recorder.isRecording());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(recorder.startAfresh()); // nothing of the row before counts for this one
         TempFolder folder;
         folder.writeBytes(QStringLiteral("chime.wav"), row.bytes);
         StderrCapture capture;
@@ -279,6 +352,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 5000));
         // An open output wakes the process many times a second: it goes once the file has played.
         EXPECT_TRUE(QTest::qWaitFor([] { return sinkInputs() == 0; }, 5000));
+        // The samples are a square wave at a quarter of full scale, whose edges overshoot when
+        // resampled; read at a wrong width or sign they come out much louder or quieter.
+        if (row.askWhilePlaying) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.heardSoundThenSilence(0.2); }, 5000));
+            EXPECT_GE(recorder.loudest(), 0.2f) << recorder.pattern().toStdString();
+            EXPECT_LT(recorder.loudest(), 0.4f) << recorder.pattern().toStdString();
+        }
         EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
     }
 }
@@ -303,7 +383,7 @@
         chime->play();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !chime->isPlaying(); }, 5000));
     }
-    ASSERT_TRUE(resetPeakResident());
+    ASSERT_TRUE(resetPeakResidentBytes());
     const qint64 before = peakResidentBytes();
     StderrCapture capture;
     auto player = soundOutput(path);
@@ -424,30 +504,13 @@
         samples += le(0x200000, 3);
     TempFolder folder;
     folder.writeBytes(QStringLiteral("late.wav"), riff(fmtChunk(1, 2, rate, 24) + chunk("data", samples)));
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=corvane_null.monitor"),
-                                             QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                                             QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([] { return pactlCount("source-outputs") == 1; }, 5000));
+    OutputRecorder recorder;
+    ASSERT_TRUE(recorder.isRecording());
     auto player = soundOutput(folder.file(QStringLiteral("late.wav")));
     ASSERT_TRUE(player);
     player->play();
-    QByteArray recorded;
-    float loudest = 0;
-    const auto heard = [&] {
-        recorded += recorder.readAllStandardOutput();
-        const qsizetype whole = recorded.size() / 4 * 4;
-        for (qsizetype at = 0; at < whole; at += 4) {
-            float level;
-            std::memcpy(&level, recorded.constData() + at, 4);
-            loudest = std::max(loudest, std::abs(level));
-        }
-        recorded.remove(0, whole);
-        return loudest >= 0.2f;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(heard, 10000)) << "loudest sample heard: " << loudest;
-    EXPECT_LT(loudest, 0.3f);
-    recorder.kill();
-    recorder.waitForFinished();
-}
+    // Heard to its end, so that no later sample escapes the bounds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.heardSoundThenSilence(0.2); }, 10000));
+    EXPECT_GE(recorder.loudest(), 0.2f) << recorder.pattern().toStdString();
+    EXPECT_LT(recorder.loudest(), 0.3f) << recorder.pattern().toStdString();
+}
